The startup tests check that a later start's message is accepted, but rarely that its content survives. A well-formed message passes as soon as it is read at all, whatever paths come out, and the check that the window still takes a file after misbehaving clients does not look at which file arrived. Nothing covers a proper message that reaches the window in two parts with a pause between them. Please make these tests compare the paths themselves, including names with spaces and line breaks, and cover messages that arrive split. Otherwise users could get wrong or missing files unnoticed.

The hand-over exists to bring a list of paths from one process to another, so the list is what the tests should judge. In readsOnlyWellFormedMessages the only assertion is on pathsOf(body).has_value(), which says that something was read and not what was read. The helper laterStartHandsOver has the same weakness: it returns true for exit code 0 and one signal, whatever list the signal carries.

Take the first row, whose body is built from /票/a.pdf and /b.ofd. Suppose pathsOf returned only /b.ofd, or the two paths in reverse order. The optional would still have a value, read is true, and the row would pass. With the paths compared as well, the same result fails, because the expected list is exactly those two paths in that order.

I keep the read column and its comparison, and I add a paths column beside it. Replacing the flag by the list alone would lose a distinction: a message with no paths is valid and only raises the window, while a malformed body is refused, and both would look like an empty list. With both columns, the row without paths expects true and an empty list, and the row whose count is 0xfffffff0 expects false and an empty list.

For the comparison I use value_or(QStringList()) on the result. A refused body then compares empty with empty, which adds nothing to the has_value() check but does no harm, and the test needs no branch. An accepted body is compared path by path. Since QTest wants a value for each column in a row, the existing rows all have to state their list, including the refused ones.

I also want a row with less tidy names. A file name on this platform may contain a space or even a line break, and a reader that split text on such characters would break /c\nd.pdf in two. The format is binary, as the rows built with QDataStream show, so these names should come back whole. The row takes its body from WindowHandOff::message, like the other valid rows, so it checks writer and reader together.

In laterStartHandsOver the change is one more condition on the returned value: the signal's first argument, as a string list, must equal a list holding /tmp/a.pdf. That has to be the path the helper passes to its child process, so I check it against the start call. The order of the conditions matters, because handed.at(0) is valid only once handed.size() == 1 has been established, and the short-circuiting && guarantees that. An absolute path should arrive as it was given, whatever folder the child runs in.

The other gap is about timing. A local socket is a byte stream, so the window cannot count on getting a message in a single read. WindowHandOff frames each message by its size, and that is what lets the receiver know when it has everything. Small messages written in one call probably arrive together nearly always, so a receiver that wrongly assumed this would pass most tests and fail only occasionally for a user.

A test can force the split by writing the first part, letting the event loop turn, and then writing the rest. I prefer a bare QLocalSocket to the real program here, because the program gives no control over where its message is cut. The socket lives in the same process as the window, so the waiting has to go through QTest::qWait and the QTRY macros, which keep the event loop running for both sides.

The cuts worth testing are those where the receiver's state differs. After 2 bytes it holds half of the size and cannot know the length yet. After 4 bytes it knows the length and has none of the body. With only the final byte missing, it has nearly all of the message and must still wait. For the list /票/a.pdf and /b.ofd, that last cut comes from message(two).size() - 1, so the test does not hard-code a length. A fourth row cuts a message without paths after its size, since a hasty receiver might take an empty list for a finished message.

During the pause the test makes three claims: no signal has been emitted, no answer has reached the socket, and the connection is still open. The last one separates waiting from dropping the client. After the second write it expects one signal with exactly the given paths, and then some bytes of answer, because WindowHandOff answers a start once its paths are taken. I do not pin down what the answer contains, since the hand-over only needs it to arrive.

The pause is 200 ms. WindowHandOff::connectionDeadlineMs is 5000, so an unfinished message is nowhere near its deadline when the rest is sent, even on a fairly slow machine. A much shorter pause could let both parts sit in the socket together and weaken the test without any visible sign. A longer one would only slow down the four rows.

The new test needs its two slots declared in the class, the data function and the test itself, next to the tests for clients that misbehave, because it covers their well-behaved counterpart. It calls actAsTheProgram first, so that serverName() names the socket the window listens on, and it creates the QSignalSpy before connecting, so that no signal is missed. The program itself stays as it is. I expect all these checks to hold for it, and the split cases depend on the receiver waiting for the full size, which its framing probably ensures.

@@ -49,6 +49,8 @@
     void readsOnlyWellFormedMessages();
     void dropsStartsThatMisbehave_data();
     void dropsStartsThatMisbehave();
+    void takesAMessageThatArrivesInPieces_data();
+    void takesAMessageThatArrivesInPieces();
     void trustsOnlyAFolderOfItsOwn_data();
     void trustsOnlyAFolderOfItsOwn();
     void takesOverALockWhoseOwnerIsGone();
@@ -285,7 +287,7 @@
 }
 
 // A later start hands a file over from a process of its own, while this one's event loop
-// runs; whether the window took it.
+// runs; whether the window took exactly that file.
 bool laterStartHandsOver(WindowHandOff &window)
 {
     // Set up before the process starts, and new for each call, so signals from earlier in the test
@@ -298,7 +300,8 @@
     // blocking waitForFinished would stop the window from answering the very start it waits for.
     for (int waited = 0; laterStart.state() != QProcess::NotRunning && waited < 600; ++waited)
         QTest::qWait(50);
-    return laterStart.exitCode() == 0 && handed.size() == 1;
+    return laterStart.exitCode() == 0 && handed.size() == 1
+            && handed.at(0).at(0).toStringList() == QStringList{QStringLiteral("/tmp/a.pdf")};
 }
 
 // Puts an environment variable back as it was when the test ends.
@@ -334,24 +337,28 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("read");
+    QTest::addColumn<QStringList>("paths"); // none where the body is refused
 
     const QStringList two{QStringLiteral("/票/a.pdf"), QStringLiteral("/b.ofd")};
     // mid(4) drops the size header, because pathsOf reads the body alone.
-    QTest::newRow("paths, as a start sends them") << WindowHandOff::message(two).mid(4) << true;
-    QTest::newRow("no paths: only raise the window") << WindowHandOff::message({}).mid(4) << true;
+    QTest::newRow("paths, as a start sends them") << WindowHandOff::message(two).mid(4) << true << two;
+    // Both characters are allowed in a file's name, so neither may end a path.
+    const QStringList odd{QStringLiteral("/a b.pdf"), QStringLiteral("/c\nd.pdf")};
+    QTest::newRow("a space and a line break in the paths") << WindowHandOff::message(odd).mid(4) << true << odd;
+    QTest::newRow("no paths: only raise the window") << WindowHandOff::message({}).mid(4) << true << QStringList();
     // The count claims 4,294,967,280 paths and nothing follows it. It must be refused before
     // memory is set aside for that many.
     QTest::newRow("a count past the limit, never reserved")
-            << streamed([](QDataStream &out) { out << quint32(0xfffffff0); }) << false;
+            << streamed([](QDataStream &out) { out << quint32(0xfffffff0); }) << false << QStringList();
     QTest::newRow("fewer paths than counted")
-            << streamed([](QDataStream &out) { out << quint32(3) << QStringLiteral("/a.pdf"); }) << false;
+            << streamed([](QDataStream &out) { out << quint32(3) << QStringLiteral("/a.pdf"); }) << false << QStringList();
     // One path is counted, and the length given for its text is 2,147,483,632 bytes, none of which
     // follow.
     QTest::newRow("a path longer than what was sent")
-            << streamed([](QDataStream &out) { out << quint32(1) << quint32(0x7ffffff0); }) << false;
+            << streamed([](QDataStream &out) { out << quint32(1) << quint32(0x7ffffff0); }) << false << QStringList();
     // Both paths read correctly here; the four bytes left over are what makes the body malformed.
     QTest::newRow("bytes after the paths")
-            << WindowHandOff::message(two).mid(4) + QByteArray("more") << false;
+            << WindowHandOff::message(two).mid(4) + QByteArray("more") << false << QStringList();
 }
 
 void StartupTest::readsOnlyWellFormedMessages()
@@ -359,7 +366,12 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, read);
 
-    QCOMPARE(WindowHandOff::pathsOf(body).has_value(), read);
+    QFETCH(QStringList, paths);
+
+    const std::optional<QStringList> found = WindowHandOff::pathsOf(body);
+    // Checked apart from the paths, since a valid message may hold none.
+    QCOMPARE(found.has_value(), read);
+    QCOMPARE(found.value_or(QStringList()), paths);
 }
 
 void StartupTest::dropsStartsThatMisbehave_data()
@@ -409,6 +421,46 @@
     QCOMPARE(handed.size(), 0);
     // The window goes on listening.
     QVERIFY(laterStartHandsOver(window));
+}
+
+void StartupTest::takesAMessageThatArrivesInPieces_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("firstPart"); // how many bytes are sent before the pause
+
+    const QStringList two{QStringLiteral("/票/a.pdf"), QStringLiteral("/b.ofd")};
+    // The size takes four bytes, so after two of them the window cannot know it yet.
+    QTest::newRow("cut inside the size") << two << 2;
+    QTest::newRow("cut between the size and the paths") << two << 4;
+    QTest::newRow("cut before the last byte") << two << int(WindowHandOff::message(two).size()) - 1;
+    QTest::newRow("no paths, cut after the size") << QStringList() << 4;
+}
+
+void StartupTest::takesAMessageThatArrivesInPieces()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, firstPart);
+    actAsTheProgram();
+    WindowHandOff window;
+    QVERIFY(window.becomeTheWindow({}));
+    QSignalSpy handed(&window, &WindowHandOff::pathsHandedOver);
+
+    const QByteArray message = WindowHandOff::message(paths);
+    QLocalSocket start;
+    start.connectToServer(WindowHandOff::serverName());
+    QVERIFY(start.waitForConnected(2000));
+    start.write(message.left(firstPart));
+    // Lets the window read the first part by itself, well before the connection's deadline.
+    QTest::qWait(200);
+    // The window waits for the rest: it has neither taken the message nor dropped the start.
+    QCOMPARE(handed.size(), 0);
+    QCOMPARE(start.bytesAvailable(), 0);
+    QCOMPARE(start.state(), QLocalSocket::ConnectedState);
+
+    start.write(message.mid(firstPart));
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed.at(0).at(0).toStringList(), paths);
+    QTRY_VERIFY(start.bytesAvailable() > 0); // answered
 }
 
 void StartupTest::trustsOnlyAFolderOfItsOwn_data()
